Signing a request whose URL carries a fragment gives a wrong signature. The text from '#' onward is never part of an HTTP request, yet it is signed as part of the last query parameter, or of the base URL when there is no query. A '?' inside the fragment is even taken as the start of a query. The service sees only the URL without the fragment, so its own signature cannot match ours. The signature should cover the URL as it is sent. URLs without a fragment must keep exactly the signatures they have today.

The signature only works if both sides build the same base string. We build ours in OAuthBaseString from the URL that the caller passes, and the service builds its own from the request that arrives. Any part of our URL text that does not travel with the request therefore breaks the comparison. A fragment is such a part: in HTTP the request target ends before the '#', and the fragment stays with the client.

The present code has no notion of a fragment. OAuthBaseString looks for the first '?', takes everything before it as base_url, and takes everything after it as query. When there is no '?', the whole URL becomes base_url. Nothing looks for '#', so the fragment always ends up in one or both of the two texts, and both are signed.

Take a URL that ends in "/items?a=1#top". Today the query is "a=1#top", and the loop in JoinedParameters finds no '&' in it, so the single entry is "a=1#top". After the joined text is escaped, the base string contains "a%3D1%23top". The service receives only "a=1" and computes its signature over "a%3D1", so the two signatures differ. With the fragment cut off first, our piece is "a=1" and the base string contains "a%3D1" as well.

The second example is worse, because the split itself goes wrong. For a URL that ends in "/items#top?b=2", the first '?' lies inside the fragment. Today base_url ends in "/items#top" and "b=2" is signed as a parameter that the request does not have. Under the new rule the base ends in "/items" and there are no query pieces. This case also fixes the order of the two steps: the '#' has to be found before the '?', since a '?' that follows a '#' is only fragment text.

The smallest remedy would be to shorten a copy of the URL at the top of OAuthBaseString and leave the rest alone. It would give the same base strings. I prefer to go a little further, because the knowledge of what a URL contributes to the signature is now split: OAuthBaseString cuts out the query, and JoinedParameters cuts the query into pieces among its work on the oauth entries. A fragment rule added to one of them would be a third fragment of the same parsing.

So I put the parsing in one place. SplitUrl returns a small SignedUrl value with the base and the non-empty query pieces, and JoinedParameters receives that value instead of raw query text. JoinedParameters then does only what its comment says, which is to gather entries, sort them and join them. All of this stays in the anonymous namespace, so no declaration that other files use has to change.

Another option is to strip the fragment in the code that sends the request, before it asks for a header. The request code passes its url() straight to BuildOAuthHeader, so that would be possible. However, every other caller of BuildOAuthHeader or OAuthBaseString would have to remember the same step. The functions here promise a signature for a request to a given URL, and it is their job to know which part of that URL counts.

I considered whether a raw '#' could be meant as data, for instance in a search value. A value that really contains this character has to be written as "%23" in a URL, and such text has no literal '#', so it is signed in full as before. If a caller forgets to escape it, the transport probably cuts the request at the '#'. Signing the shortened URL then at least agrees with what goes out. That behaviour of the transport still has to be checked, but it is what HTTP asks for.

The service checks signatures by its own rules, so I must be careful not to touch those. Values are still joined unescaped, and the joined text is still escaped once. The comparison passed to qsort, the order of the oauth entries before sorting and the signing key are not involved. For a URL without '#', SentUrlLength returns the full size, the text that is split is identical to the input, and the resulting base string is the same byte for byte.

The limit on signed parameters needs some thought, because the loop that cuts the query currently also enforces it. It stops as soon as entries holds kMaxSignedParameters items, which is 20. After the split, SplitQuery collects all pieces, and JoinedParameters adds them in URL order until entries reaches that same number. The pieces that get signed are therefore the same ones. The only cost is that a very long query is cut up completely even though its tail is then ignored, and that is negligible next to computing the signature.

The small cases of the query loop have to survive the move. Empty pieces, as in "a&&b" or after a trailing '&', are still skipped by the end > start test. A URL that ends in "?" gives an empty query, for which the loop runs once and finds nothing. A URL that ends in "?#top" gives the piece "#top" today, and in future it behaves exactly like the one that ends in "?". An empty fragment, which is a lone '#' at the end, is dropped too.

In BuildOAuthHeader the URL has no other role than to feed the base string. None of the header fields quotes it, so a fragment can only show up through oauth_signature. That means nothing in the header assembly has to change, and I only note the fact in a comment there. The description at the top of the file should also say that a fragment takes no part, because it explains how the base string is formed.

Callers will notice one difference: a URL with a fragment gets another signature than before. Since the old signature covered text that the service never receives, I do not expect anyone to depend on it. URLs that the program builds for its REST calls probably have no fragment at all, so most requests will not change. The fault appears only when such a URL is passed in, and then it looks like a rejected login and not like a URL problem, which makes it worth removing.

A test should pin down equality, as the existing header tests already do for odd queries. With a fixed timestamp and nonce, BuildOAuthHeader for a URL plus "?a=1#top" must equal the header for the same URL plus "?a=1". The forms "#top", "#top?b=2" and a lone "#" must each equal the bare URL. One more case should show that "?a=%23top" still differs from "?a=", so that an escaped '#' is not mistaken for a fragment. A query with more pieces than the limit, followed by a fragment, would confirm that the limit still picks the same pieces.

@@ -2,9 +2,10 @@
  * Builds OAuth 1.0 HMAC-SHA1 Authorization values under the service's own rules. The consumer
  * record is created lazily from build-time values behind a mutex and handed out by copy.
  * BuildOAuthHeader forms the base string from the method, the escaped base URL and the escaped,
- * sorted parameter list. It signs that string with the escaped consumer and token secrets joined
- * by '&'. The result goes into a header in a fixed field order, with the signature and nonce
- * escaped but the token and verifier raw.
+ * sorted parameter list. A fragment in the URL is never sent, so it enters neither part. The base
+ * string is signed with the escaped consumer and token secrets joined by '&'. The result goes into
+ * a header in a fixed field order, with the signature and nonce escaped but the token and verifier
+ * raw.
  */
 #include "http/oauth.h"
 
@@ -29,6 +30,15 @@
 // Counts the oauth entries too: with no token and no verifier there are 5, leaving room for 15
 // query pieces; a token and verifier leave 13.
 const size_t kMaxSignedParameters = 20;
+
+// The parts of a request URL that the signature covers. A fragment belongs to neither of them.
+struct SignedUrl {
+  // Everything before the query, unescaped.
+  std::string base;
+  // The non-empty query pieces in URL order, without the '&' between them. They are not capped
+  // here.
+  std::vector<std::string> pieces;
+};
 
 std::mutex g_consumer_lock;
 // Created on first use and never freed; every access holds g_consumer_lock.
@@ -46,8 +56,41 @@
   return Take(oauth_url_escape(text.c_str()));
 }
 
+// The length of the part of `url` that is sent: up to the fragment, which starts at the first '#',
+// or the whole text when there is none. A '#' inside a value is written "%23" and does not count.
+size_t SentUrlLength(const std::string& url) {
+  size_t fragment = url.find('#');
+  return fragment == std::string::npos ? url.size() : fragment;
+}
+
+// The non-empty pieces of `query`, in URL order.
+std::vector<std::string> SplitQuery(const std::string& query) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // An empty query still enters once, finds no piece and ends.
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    // Empty pieces, as in "a&&b" or a trailing '&', are skipped.
+    if (end > start) pieces.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+SignedUrl SplitUrl(const std::string& url) {
+  // The fragment is cut off first, since a '?' behind the '#' is fragment text and starts no query.
+  const std::string sent = url.substr(0, SentUrlLength(url));
+  size_t question = sent.find('?');
+  SignedUrl parts;
+  // With no '?', substr(0, npos) keeps the whole text and there are no pieces.
+  parts.base = sent.substr(0, question);
+  if (question != std::string::npos) parts.pieces = SplitQuery(sent.substr(question + 1));
+  return parts;
+}
+
 // The sorted, unescaped "name=value" entries joined with "&".
-std::string JoinedParameters(const OAuthConsumer& consumer, const std::string& query,
+std::string JoinedParameters(const OAuthConsumer& consumer, const SignedUrl& url,
                              int64_t timestamp, const std::string& nonce, const char* verifier,
                              const OAuthToken* token) {
   std::vector<std::string> entries;
@@ -58,15 +101,10 @@
   if (token) entries.push_back("oauth_token=" + token->token);
   if (verifier) entries.push_back(std::string("oauth_verifier=") + verifier);
   entries.push_back("oauth_version=" + consumer.version);
-  size_t start = 0;
-  // An empty query still enters once, finds no piece and ends. Pieces are added in URL order until
-  // the cap, and the rest are dropped from the signature.
-  while (start <= query.size() && entries.size() < kMaxSignedParameters) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    // Empty pieces, as in "a&&b" or a trailing '&', are skipped.
-    if (end > start) entries.push_back(query.substr(start, end - start));
-    start = end + 1;
+  // Pieces are added in URL order until the cap, and the rest are dropped from the signature.
+  for (const std::string& piece : url.pieces) {
+    if (entries.size() >= kMaxSignedParameters) break;
+    entries.push_back(piece);
   }
   std::vector<const char*> pointers;
   // The pointers stay valid because `entries` is not changed after this point and outlives the
@@ -128,14 +166,12 @@
 std::string OAuthBaseString(const OAuthConsumer& consumer, const std::string& method,
                             const std::string& url, int64_t timestamp, const std::string& nonce,
                             const char* verifier, const OAuthToken* token) {
-  size_t question = url.find('?');
-  // With no '?', substr(0, npos) keeps the whole URL and the query is empty.
-  std::string base_url = url.substr(0, question);
-  std::string query = question == std::string::npos ? std::string() : url.substr(question + 1);
-  std::string joined = JoinedParameters(consumer, query, timestamp, nonce, verifier, token);
+  // Only what the service receives is signed, so that it can build the same text from the request.
+  const SignedUrl parts = SplitUrl(url);
+  std::string joined = JoinedParameters(consumer, parts, timestamp, nonce, verifier, token);
   // The method goes in as given, unescaped; the joined parameters are escaped once as a single
   // text.
-  return method + "&" + Escape(base_url) + "&" + Escape(joined);
+  return method + "&" + Escape(parts.base) + "&" + Escape(joined);
 }
 
 std::string OAuthSigningKey(const OAuthConsumer& consumer, const OAuthToken* token) {
@@ -147,6 +183,7 @@
 std::string BuildOAuthHeader(const OAuthConsumer& consumer, const std::string& method,
                              const std::string& url, int64_t timestamp, const std::string& nonce,
                              const char* verifier, const OAuthToken* token) {
+  // The URL enters through the base string alone, so a fragment leaves no trace in the header.
   std::string base = OAuthBaseString(consumer, method, url, timestamp, nonce, verifier, token);
   // The base64 signature is escaped, since it may hold '+', '/' and '='.
   std::string signature = Escape(SignHmacSha1(base, OAuthSigningKey(consumer, token)));
